The test for opening a missing data file with creation not allowed ends by checking that Patient.kel was not created. That check looks at the parent process's drive, while the program under test ran in a child process on a drive of its own, so it passes whatever the program did. The check should look at the drive the program really used. The ends caused by a text file, a folder in the file's place and a missing data folder should likewise confirm how Patient.kel is left, because wrongly creating or overwriting a data file is serious.

The test WithoutCreationAMissingFileEndsTheProgram makes two claims: the program ends with the right boxes, and Patient.kel does not exist afterwards. The first claim is sound, because the exit routine compares the boxes inside the child process. The second is an EXPECT_FALSE on fs::exists(data / "Patient.kel") after ExpectTheProgramToEnd returns, and that line runs in the parent.

SetUp selects the "threadsafe" death test style. In that style GoogleTest does not simply continue a forked copy of the test. It starts the test binary again and runs the chosen test from its beginning, including the fixture's construction and SetUp. The fixture holds a TemporaryDrive, whose constructor makes a fresh folder with mkdtemp and points TARVEX_DRIVE_C at it. The child therefore works on a different drive from the parent, and the parent's data folder is one in which OpenDataFile was never called.

Suppose OpenDataFile had a fault and created Patient.kel before showing the "File Creation Not Allowed" box. Under the present lines the child shows the expected boxes and halts with kHaltExitCode, so EXPECT_EXIT is satisfied. The parent then looks in its own empty data folder, fs::exists gives false, and the test passes. The one fault this check is meant to catch goes through unseen.

The parent cannot look at the child's folder afterwards either. The exit routine removes child_drive, since the end of the program runs no destructors and the folder would otherwise stay behind. The only moment when the evidence exists is in the child, after the program has decided to end and before remove_all. That is where the check belongs, beside the comparison of the boxes.

One alternative is to switch this test to the "fast" style, where a forked child shares the parent's drive. That would let the parent's check see the right folder only if the exit routine stopped deleting it, and it would give up the safer style for a runtime that can start threads. Another is to leave the child's folder in place and tell the parent its name, but that needs a channel between the processes and a second cleanup. Looking from inside the child needs neither.

I describe the state of Patient.kel as a short text: "missing", "folder", or "file " followed by the file's bytes. A plain existence flag would serve the first test, but it could not tell an untouched file from an overwritten one. The prefix keeps the cases apart, so a file whose contents happen to be the word missing is still reported as a file. A text also goes straight into the same "expected ... got ..." output that the boxes use.

The expectation is an optional second argument of ExpectTheProgramToEnd. Calls that pass only a body keep their meaning, and for them the file's state is read but not compared. I prefer an argument to another global set by the test, because the expectation then stands next to the body it belongs to. Inside the child it is copied to a global all the same, since the exit routine takes no parameters. The path comes from SetUp, which already records child_drive there and has data at hand, so the folder names are not spelled a second time.

With the same imagined fault, the new lines behave differently. The boxes still match, but the exit routine finds a state beginning with "file " where "missing" is expected. It prints both and leaves with code 99, so the required kHaltExitCode is not met and the test fails. With a program that creates nothing, fs::status reports that the path is not found, the state is "missing", and the exit routine goes on to print the text that EXPECT_EXIT looks for.

The same gap affects three neighbouring ends, where nothing at all is said about the file. When Patient.kel holds "this is not a data file, whatever its name says", the expected state is "file " plus exactly that sentence; if the program emptied the file, the state would be just "file " and the test would fail. When a folder stands in the file's place, the expected state is "folder". When the data folder itself is gone, CREATE fails with Path Not Found and the expected state is "missing".

I do not extend the comparison to the bytes of a real database. Whether an open that ends in an error leaves each byte of such a file alone is the driver's business, and it would still have to be checked before a test could demand it. A plain text file refused with Invalid Data File is a much simpler case: the program has no reason to write to something it does not recognise.

The parent's EXPECT_FALSE should not simply vanish, because it has a useful place. Moved ahead of the death test as an ASSERT_FALSE, it states the starting condition, and because the child runs the test from its start, the condition is checked there as well. The child then proves both that the file was missing before and that it is missing after.

Order matters in the exit routine: the state has to be read before the drive is removed, otherwise every case would read as "missing" and the new check would be as empty as the old one. The text and folder cases guard against that mistake, since each of them fails if the state is taken too late. As the routine now checks more than boxes, its name and the text it prints on success should say so, and the pattern given to EXPECT_EXIT has to change with that text.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/app_test_support.h"
@@ -38,11 +40,29 @@
 }
 
 // Inside a death test: the captions and texts of every box shown, checked as the program ends
-// against `expected_boxes`; a mismatch ends the child with code 99. The child's drive goes too,
-// since the program's end runs no destructors.
+// against `expected_boxes`, and Patient.kel as the program leaves it, checked against
+// `expected_patient_file` when that is set; a mismatch ends the child with code 99. The child runs
+// the test again from its start, on a drive of its own, so only the child can see what the program
+// left there. That drive goes too, since the program's end runs no destructors.
 std::string expected_boxes;
+std::optional<std::string> expected_patient_file;
 fs::path child_drive;
-void CheckBoxesAtExit() {
+fs::path child_patient_file;
+
+// Patient.kel on this process's drive: "missing", "folder", or "file " followed by its bytes.
+std::string PatientFileState() {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(child_patient_file, ignored);
+    if (!fs::exists(status))
+        return "missing";
+    if (fs::is_directory(status))
+        return "folder";
+    std::ifstream file(child_patient_file, std::ios::binary);
+    return "file " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void CheckTheEndAtExit() {
+    const std::string patient_file = PatientFileState();  // before the drive goes
     std::error_code ignored;
     fs::current_path(fs::temp_directory_path(), ignored);
     fs::remove_all(child_drive, ignored);
@@ -50,19 +70,27 @@
         std::fprintf(stderr, "expected %s\ngot      %s\n", expected_boxes.c_str(), ShownBoxes().c_str());
         std::_Exit(99);
     }
-    std::fputs("boxes ok", stderr);
+    if (expected_patient_file && patient_file != *expected_patient_file) {
+        std::fprintf(stderr, "expected Patient.kel: %s\ngot      Patient.kel: %s\n", expected_patient_file->c_str(),
+                     patient_file.c_str());
+        std::_Exit(99);
+    }
+    std::fputs("end ok", stderr);
 }
 
 // Runs `body` in a child process, which must end the program (HALT) with the boxes of
-// `expected_boxes` shown; `body` may set them itself.
-template <class Body> void ExpectTheProgramToEnd(Body body) {
+// `expected_boxes` shown; `body` may set them itself. `patient_file` is the PatientFileState the
+// program must leave on the child's drive; without it that state is not checked.
+template <class Body>
+void ExpectTheProgramToEnd(Body body, const std::optional<std::string>& patient_file = std::nullopt) {
     EXPECT_EXIT(
         {
-            _atexit(&CheckBoxesAtExit);
+            expected_patient_file = patient_file;
+            _atexit(&CheckTheEndAtExit);
             body();
             std::exit(98);
         },
-        ::testing::ExitedWithCode(kHaltExitCode), "boxes ok");
+        ::testing::ExitedWithCode(kHaltExitCode), "end ok");
 }
 
 class DataFilesTest : public testing::DataDriveTest {
@@ -71,6 +99,7 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         DataDriveTest::SetUp();
         child_drive = drive.Root();
+        child_patient_file = data / "Patient.kel";
     }
     static void AddProvider(int number, const char* name) {
         CLEAR(Provider);
@@ -154,31 +183,33 @@
 }
 
 TEST_F(DataFilesTest, AFileThatIsNoDataFileEndsWithDiskError) {
-    std::ofstream(data / "Patient.kel") << "this is not a data file, whatever its name says";
+    const std::string text = "this is not a data file, whatever its name says";
+    std::ofstream(data / "Patient.kel") << text;
     expected_boxes = "[File Access Error|File (C:\\LUMAREX\\DATA\\Patient.kel) could not be opened.  Error: Invalid "
                      "Data File (36).][Halt|Disk Error]";
-    ExpectTheProgramToEnd([&] { UseDataFile(Patient); });
+    // The file is refused, not overwritten.
+    ExpectTheProgramToEnd([&] { UseDataFile(Patient); }, "file " + text);
 }
 
 TEST_F(DataFilesTest, AFileThatCannotBeOpenedEndsWithDiskError) {
     fs::create_directories(data / "Patient.kel");  // a folder where the file should be
     expected_boxes = "[File Access Error|File (C:\\LUMAREX\\DATA\\Patient.kel) could not be opened.  Error: Access "
                      "Denied (5).][Halt|Disk Error]";
-    ExpectTheProgramToEnd([&] { UseDataFile(Patient); });
+    ExpectTheProgramToEnd([&] { UseDataFile(Patient); }, "folder");
 }
 
 TEST_F(DataFilesTest, WithoutCreationAMissingFileEndsTheProgram) {
     expected_boxes = "[File Creation Not Allowed|The File C:\\LUMAREX\\DATA\\Patient.kelwas not found, and creation "
                      "of the file is not allowed.  Press OK to end this application.][Halt|File Creation Error!]";
-    ExpectTheProgramToEnd([&] { OpenDataFile(Patient, false); });
-    EXPECT_FALSE(fs::exists(data / "Patient.kel"));
+    ASSERT_FALSE(fs::exists(data / "Patient.kel"));
+    ExpectTheProgramToEnd([&] { OpenDataFile(Patient, false); }, "missing");
 }
 
 TEST_F(DataFilesTest, AFileThatCannotBeCreatedEndsTheProgram) {
     fs::remove(data);  // no data folder: CREATE fails
     expected_boxes = "[File Creation Error|Error: (Path Not Found (3)) creating C:\\LUMAREX\\DATA\\Patient.kel.  Press "
                      "OK to end this application.][Halt|File Creation Error!]";
-    ExpectTheProgramToEnd([&] { UseDataFile(Patient); });
+    ExpectTheProgramToEnd([&] { UseDataFile(Patient); }, "missing");
 }
 
 // A driver that reports the file locked at its first OPEN and counts the SEND commands it is
